The tests for BackgroundPriorityScope check the CPU side of background mode far better than the I/O side. Restoring the I/O priority is tried only with the value a new thread happens to start with. Nesting and the effect on other threads are checked by nice value alone, and a disabled scope is not checked after it ends. A scope that put back a fixed default could pass. Please cover threads with an I/O priority of their own, including one that is already idle, nested scopes, disabled scopes and other threads. The added cases should also run for a normal user.

BackgroundPriorityScope changes two things on the calling thread, the nice value and the I/O priority, and its destructor is meant to put both back. The two halves have different rules. Raising a lowered nice value needs a right that a normal user lacks, while the comment beside the `after.io` check says that leaving the idle I/O class is allowed to everyone. The I/O half is therefore the part that can be tested fully on any machine, yet it gets the least attention.

The one check of I/O restoration compares `after.io` with `before.io` on a thread that never chose an I/O priority. A thread like that usually reports the kernel's default, probably 0 on most systems. If the scope forgot the previous value and simply wrote that default when it ended, `before.io` and `after.io` would both be 0 and the comparison would hold. The check cannot tell restoring a value from resetting it.

Giving the thread a distinctive value first removes that ambiguity. An I/O priority packs the class above bit 13 and the level below it, so best effort at level 7 is 2 shifted left by 13, plus 7, which is 16391. With that value in place before the scope, a scope that resets to 0 leaves `after.io` at 0, and a comparison against 16391 fails. A scope that really saves and restores gives 16391 and passes.

I want the starting values as data rows, because the body is the same for each of them. Best effort at level 0 gives 16384 and at level 7 gives 16391, so the two ends of the level range are covered, and a scope that kept the class but lost the level would fail on the second row. The third row starts in the idle class, value 24576. That thread must still be idle after the scope, so a scope that always moved the thread to best effort on the way out would be caught there.

I leave the real-time class out on purpose. Setting it takes a privilege, so such a row would have to be skipped for a normal user, and these cases are meant to avoid exactly that. Best effort and idle can be set by anyone, and they are enough to separate a saved value from a default one.

The set-up step could itself fail without a sound, for instance in a sandbox that refuses the system call. Then the thread would keep its default and the test would be weak again without saying so. For that reason the tests that set an I/O priority read it back through `currentPriority()` and compare it with the intended value. With that check in place, `setIoPriority` needs no return value of its own.

Nesting deserves a case of its own for I/O. On entry, the inner scope finds a thread that is already idle. When it ends, the thread has to stay idle, because the outer scope is still open. Only the end of the outer scope may bring back the thread's own value. Starting from best effort at level 6, which is 16390, I expect the idle class inside the outer scope, the same number after the inner scope has ended, and 16390 after the outer one.

I keep this apart from `nestedScopesRestoreInOrder` instead of adding I/O checks to it. That test is about the nice value, which needs the right to raise a priority, so its checks depend on who runs it. I/O checks placed there would probably be lost for a normal user, although nothing about them needs the privilege. A separate slot runs for everyone.

The disabled case reads the priority only before the scope and while it is alive. The destructor is the other place where a disabled scope could do harm: according to the header, `previousNice` starts at 0, and a destructor that ignored `active` would write that 0 back. On a thread with nice value 0 this particular mistake would not show, but the header also starts `previousIoPriority` at -1 as a marker for no change, and mishandling it could disturb the I/O priority. So I close the scope inside the thread body and compare both numbers again afterwards, with the I/O priority set to 16390 beforehand.

`otherThreadsUntouched` has two gaps. It compares only the nice value of the test thread, so a scope that put the idle class on the wrong thread would go unnoticed. It also never confirms that the worker reached background mode. If entering failed, the test thread's nice value would of course be unchanged, and the test would pass without having shown anything.

Both gaps close with whole `ThreadPriority` values. The worker records its own priority before it fulfils `entered`, and the test thread reads its own while the worker waits on `release`. The worker's values are examined only after `thread.join()`, so there is no data race on `inside`. The test then expects 19 and the idle class for the worker, and the earlier nice value and I/O priority for the test thread. Here I do not set an I/O priority first, because the test thread's own priority should not be altered by the tests.

Three small helpers carry this. `ioPriority` builds a value from class and level, `ioClassOf` takes the class out again, and `setIoPriority` applies a value to the calling thread with the raw system call, in the same way as `currentPriority()` reads it. The literal 1 and the shift by 13 would otherwise appear in several places, so they get names, with a comment that ties them to the kernel's constants. The existing `inside.io >> 13` check then goes through `ioClassOf` and means the same as before.

I avoid asserting anything that the scope's contract leaves open. In particular, I do not check `isActive()` on an inner scope or on a thread that is already idle, because the header only says that it reports a changed priority, and it is arguable whether anything changed there. The values read back from the kernel are the behaviour that matters, so the checks rest on those.

Each thread that is given an I/O priority is a fresh one started through `onOwnThread`, so nothing leaks from one data row into the next or into the test thread. This matters most for a normal user, whose thread may stay at nice 19 after the scope. The new restoration and nesting cases therefore make no claim about the nice value after leaving, which `enteredAndRestored` already handles according to the rights of the user.

@@ -18,13 +18,34 @@
     int io = 0;
 };
 
+// The kernel's IOPRIO_WHO_PROCESS, IOPRIO_CLASS_SHIFT, IOPRIO_CLASS_BE and IOPRIO_CLASS_IDLE.
+constexpr int ioWhoProcess = 1;
+constexpr int ioClassShift = 13;
+constexpr int bestEffortIoClass = 2;
+constexpr int idleIoClass = 3;
+
 ThreadPriority currentPriority()
 {
     const long tid = long(::syscall(SYS_gettid));
-    return { ::getpriority(PRIO_PROCESS, id_t(tid)), int(::syscall(SYS_ioprio_get, 1, tid)) };
-}
-
-constexpr int idleIoClass = 3;
+    return { ::getpriority(PRIO_PROCESS, id_t(tid)), int(::syscall(SYS_ioprio_get, ioWhoProcess, tid)) };
+}
+
+constexpr int ioPriority(int ioClass, int level)
+{
+    return (ioClass << ioClassShift) | level;
+}
+
+constexpr int ioClassOf(int io)
+{
+    return io >> ioClassShift;
+}
+
+// Sets the calling thread's I/O priority. The best-effort and idle classes are open to everyone.
+void setIoPriority(int io)
+{
+    const long tid = long(::syscall(SYS_gettid));
+    ::syscall(SYS_ioprio_set, ioWhoProcess, tid, io);
+}
 
 // Runs the body on a fresh thread so that the test thread's own priority is never touched.
 template <typename Body>
@@ -71,13 +92,40 @@
         });
         QVERIFY(active);
         QCOMPARE(inside.nice, 19);
-        QCOMPARE(inside.io >> 13, idleIoClass);
+        QCOMPARE(ioClassOf(inside.io), idleIoClass);
         // Leaving the idle I/O class is allowed to everyone.
         QCOMPARE(after.io, before.io);
         // Without the right to raise it, the thread stays at the lowest priority, as the scope's header says.
         QCOMPARE(after.nice, mayRaisePriority() ? before.nice : 19);
     }
 
+    void ownIoPriorityRestored_data()
+    {
+        QTest::addColumn<int>("ownIo");
+        QTest::newRow("best effort, highest level") << ioPriority(bestEffortIoClass, 0);
+        QTest::newRow("best effort, lowest level") << ioPriority(bestEffortIoClass, 7);
+        QTest::newRow("already idle") << ioPriority(idleIoClass, 0);
+    }
+
+    // A thread that chose its I/O priority gets that one back, not the default of a new thread.
+    void ownIoPriorityRestored()
+    {
+        QFETCH(int, ownIo);
+        ThreadPriority before, inside, after;
+        onOwnThread([&] {
+            setIoPriority(ownIo);
+            before = currentPriority();
+            {
+                BackgroundPriorityScope scope(true);
+                inside = currentPriority();
+            }
+            after = currentPriority();
+        });
+        QCOMPARE(before.io, ownIo);
+        QCOMPARE(ioClassOf(inside.io), idleIoClass);
+        QCOMPARE(after.io, ownIo);
+    }
+
     void leftScopeRestoresTheNiceValue()
     {
         if (!mayRaisePriority())
@@ -94,17 +142,25 @@
 
     void disabledScopeChangesNothing()
     {
-        ThreadPriority before, inside;
+        const int ownIo = ioPriority(bestEffortIoClass, 6);
+        ThreadPriority before, inside, after;
         bool active = true;
         onOwnThread([&] {
+            setIoPriority(ownIo);
             before = currentPriority();
-            BackgroundPriorityScope scope(false);
-            active = scope.isActive();
-            inside = currentPriority();
+            {
+                BackgroundPriorityScope scope(false);
+                active = scope.isActive();
+                inside = currentPriority();
+            }
+            after = currentPriority();
         });
         QVERIFY(!active);
+        QCOMPARE(before.io, ownIo);
         QCOMPARE(inside.nice, before.nice);
         QCOMPARE(inside.io, before.io);
+        QCOMPARE(after.nice, before.nice);
+        QCOMPARE(after.io, before.io);
     }
 
     void nestedScopesRestoreInOrder()
@@ -132,21 +188,51 @@
         QVERIFY(before != -100);
     }
 
+    // Unlike the nice value, the I/O priority can be restored without any right, so this runs for everyone.
+    void nestedScopesRestoreTheIoPriority()
+    {
+        const int ownIo = ioPriority(bestEffortIoClass, 6);
+        int before = -100, insideOuter = -100, afterInner = -100, afterOuter = -100;
+        onOwnThread([&] {
+            setIoPriority(ownIo);
+            before = currentPriority().io;
+            {
+                BackgroundPriorityScope outer(true);
+                insideOuter = currentPriority().io;
+                {
+                    BackgroundPriorityScope inner(true);
+                }
+                afterInner = currentPriority().io;
+            }
+            afterOuter = currentPriority().io;
+        });
+        QCOMPARE(before, ownIo);
+        QCOMPARE(ioClassOf(insideOuter), idleIoClass);
+        QCOMPARE(afterInner, insideOuter);
+        QCOMPARE(afterOuter, ownIo);
+    }
+
     void otherThreadsUntouched()
     {
-        const int mainNice = currentPriority().nice;
+        const ThreadPriority mainBefore = currentPriority();
+        ThreadPriority inside;
         std::promise<void> entered;
         std::promise<void> release;
         std::thread thread([&] {
             BackgroundPriorityScope scope(true);
+            inside = currentPriority();
             entered.set_value();
             release.get_future().wait();
         });
         entered.get_future().wait();
-        const int whileInside = currentPriority().nice;
+        const ThreadPriority whileInside = currentPriority();
         release.set_value();
         thread.join();
-        QCOMPARE(whileInside, mainNice);
+        // The other thread really was in background mode while this one was looked at.
+        QCOMPARE(inside.nice, 19);
+        QCOMPARE(ioClassOf(inside.io), idleIoClass);
+        QCOMPARE(whileInside.nice, mainBefore.nice);
+        QCOMPARE(whileInside.io, mainBefore.io);
     }
 };
 
